On the formula page, most key pad buttons show only a symbol such as `||`, `!=` or `!`, and nothing tells a form author what that symbol does in a formula. The form field buttons show only the field's name, which a narrow button may cut off, and they do not say what kind of field it is. Please give the operator, bracket, punctuation and delete keys a tool tip with a short explanation. Field buttons should show the full name and, where there is one, the kind of field. Digit keys and Space stay without a tool tip.

The key pad is driven by the `kKeyPad` table, and each `SKeyPadButton` entry carries an id, a caption, the text to insert and a grid position. `CreateKeyPad` turns an entry into a `QPushButton` with that caption, and the caption is the only thing the user gets to read. For `7` or `Space` that is enough. For `||`, `&&`, `!` or `!=` it is enough only for somebody who already knows a programming language, and a form author often does not.

The field buttons have a similar gap. `AddFormElements` calls `AddButton` with the element's name, its id and an empty `QString()` as the last argument. `CScrollButtonCtrl` documents that argument as a tooltip which is set only when it is not empty, so the place for an explanation exists already and is simply left unused.

What the user lacks on these buttons is information, not another control. A tool tip fits, because it takes no room on a page that already holds a formula box, two strips and a key pad. The message line is the other candidate, but it belongs to the result of the formula check, and hover text there would overwrite a result the user still needs to read.

For the key pad I add a `help` member to `SKeyPadButton`, so that the explanation of a key stands in the same row as its caption and its text. The alternative is a separate lookup from id to help, for instance a `switch`. That would be a second list to keep in step with the table, and a new key could easily be missed there. With the column, anyone who adds a row sees from its neighbours that help belongs to it.

The new member goes last and has a default member initializer of `nullptr`. The digit rows and the Space row can therefore stay exactly as they are, because aggregate initialization fills the missing value with the default. This relies on C++14 or later, where a class with default member initializers is still an aggregate. It also expresses the intent well: a key whose caption explains itself says nothing about help, and `CreateKeyPad` sets no tool tip for it.

For the wording I follow the form that `SFunctionItem::help` documents for the formula functions: a call pattern, a line feed, then a description. An operator key gets a pattern such as `a >= b` on the first line and a sentence on the second. Backspace, Del and the comma have no useful pattern, so each of them gets one plain sentence. The two delete keys say that they delete the selected text or one character, which matches the comment in `CEditFormula` that they act as the Backspace and Delete keys do.

Qt needs some care with these strings, because a tool tip is drawn as rich text when it looks like markup. The patterns for `<` and `<=` contain an opening angle bracket, but neither string contains a closing one, so Qt finds no tag and shows them as plain text. The descriptions therefore use words such as "less than" instead of repeating symbols. The ampersand is simpler. A button caption treats `&` as a mnemonic marker, which is why the caption of the "and" key is written with four of them, whereas a tool tip shows `a && b` as written. I extend the comment above that row, because the two spellings now stand side by side.

Take the key with id `IDC_BUTTON_GE`. Under the present code its button has the caption `>=` and an empty tool tip. Under the new code the caption is unchanged and the tool tip reads `a >= b`, followed on the next line by "True when a is greater than or equal to b". The key with id `IDC_BUTTON_0 + 7` has the caption `7` and no tool tip, both before and after.

For the field buttons I add a small function, `FieldHelp`, beside the other helpers in the anonymous namespace. It returns the element's name and, on a second line, the result of `GetTypeString()`. The name repeats the caption on purpose, because the buttons of a strip share one width and a long name may not fit. The kind is useful because the value maps of `CCalcField` turn the texts of lists, radio buttons and check boxes into numbers, so an author has reason to know which sort of field is being referenced. I considered the field's caption instead, but the element writer's comments suggest that a caption can contain markup, which would first have to be reduced to text.

`GetTypeString()` is virtual, and its base version may well return an empty string for some kind. `FieldHelp` then returns the name alone, so that no tool tip ends in a blank line. As an example, if an element named `Quantity` reports the kind as `Textbox`, its button has no tool tip today and will have `Quantity`, a line feed and `Textbox`. If the kind is empty, the tool tip will be just `Quantity`. The exact wording of each kind still has to be checked in the element classes, but it is probably meant for display already.

Nothing that ends up in a formula changes. The captions, the inserted texts, the object names and the command ids keep their values, and so do the grid positions and the fixed key sizes. The signature of `AddButton` already takes the extra text, so no header has to change, and `OnElementButtonPress` still receives the same ids.

A test can find a key by its object name, which is the id in decimal. It should pin the tool tip of one operator and that of one delete key, and it should check that a digit and Space have none. The "and" key deserves its own check, because its tool tip must contain exactly two ampersands while its caption holds four. On the field strip, the tool tip of a button should start with the name of its element and, when `GetTypeString()` is not empty, end with that text after a line feed.

@@ -39,7 +39,7 @@
 namespace {
 
 // The key pad: each button's id, caption, the text it inserts (none for the
-// two that delete), and its place in rows of five columns.
+// two that delete), its place in rows of five columns, and its tool tip.
 struct SKeyPadButton
 {
     int id;
@@ -48,42 +48,47 @@
     int row;
     int column;
     int columnSpan;
+    // As the help of the formula functions: a pattern where there is one, a line feed, then the
+    // description. Null for the keys whose caption says it all (the digits and Space).
+    const char* help = nullptr;
 };
 
 // Digit ids are IDC_BUTTON_0 plus the digit, so those ids must stay consecutive. Entries of one
 // row must not overlap: Backspace starts in column 2 and spans 3, which fills columns 2 to 4.
 const SKeyPadButton kKeyPad[] = {
-    {IDC_BUTTON_LEFTBRACE, "(", "(", 0, 0, 1},
-    {IDC_BUTTON_RIGHTBRACE, ")", ")", 0, 1, 1},
-    {IDC_BUTTON_BACKSP, "Backspace", nullptr, 0, 2, 3},
+    {IDC_BUTTON_LEFTBRACE, "(", "(", 0, 0, 1, "(a + b) * c\nStarts a part that is calculated first"},
+    {IDC_BUTTON_RIGHTBRACE, ")", ")", 0, 1, 1, "(a + b) * c\nEnds a part that is calculated first"},
+    {IDC_BUTTON_BACKSP, "Backspace", nullptr, 0, 2, 3,
+     "Deletes the selected text or the character before the cursor"},
     {IDC_BUTTON_0 + 7, "7", "7", 1, 0, 1},
     {IDC_BUTTON_0 + 8, "8", "8", 1, 1, 1},
     {IDC_BUTTON_0 + 9, "9", "9", 1, 2, 1},
-    {IDC_BUTTON_SLASH, "/", "/", 1, 3, 1},
-    {IDC_BUTTON_GT, ">", ">", 1, 4, 1},
+    {IDC_BUTTON_SLASH, "/", "/", 1, 3, 1, "a / b\nDivides a by b"},
+    {IDC_BUTTON_GT, ">", ">", 1, 4, 1, "a > b\nTrue when a is greater than b"},
     {IDC_BUTTON_0 + 4, "4", "4", 2, 0, 1},
     {IDC_BUTTON_0 + 5, "5", "5", 2, 1, 1},
     {IDC_BUTTON_0 + 6, "6", "6", 2, 2, 1},
-    {IDC_BUTTON_STAR, "*", "*", 2, 3, 1},
-    {IDC_BUTTON_GE, ">=", ">=", 2, 4, 1},
+    {IDC_BUTTON_STAR, "*", "*", 2, 3, 1, "a * b\nMultiplies a by b"},
+    {IDC_BUTTON_GE, ">=", ">=", 2, 4, 1, "a >= b\nTrue when a is greater than or equal to b"},
     {IDC_BUTTON_0 + 1, "1", "1", 3, 0, 1},
     {IDC_BUTTON_0 + 2, "2", "2", 3, 1, 1},
     {IDC_BUTTON_0 + 3, "3", "3", 3, 2, 1},
-    {IDC_BUTTON_MINUS, "-", "-", 3, 3, 1},
-    {IDC_BUTTON_LT, "<", "<", 3, 4, 1},
+    {IDC_BUTTON_MINUS, "-", "-", 3, 3, 1, "a - b\nSubtracts b from a"},
+    {IDC_BUTTON_LT, "<", "<", 3, 4, 1, "a < b\nTrue when a is less than b"},
     {IDC_BUTTON_0, "0", "0", 4, 0, 1},
-    {IDC_BUTTON_DOT, ".", ".", 4, 1, 1},
-    {IDC_BUTTON_COMMA, ",", ",", 4, 2, 1},
-    {IDC_BUTTON_PLUS, "+", "+", 4, 3, 1},
-    {IDC_BUTTON_LE, "<=", "<=", 4, 4, 1},
-    {IDC_BUTTON_DEL, "Del", nullptr, 5, 0, 2},
-    {IDC_BUTTON_OR, "||", "||", 5, 2, 1},
-    // "&&" in a caption shows one "&".
-    {IDC_BUTTON_AND, "&&&&", "&&", 5, 3, 1},
-    {IDC_BUTTON_EQ, "==", "==", 5, 4, 1},
+    {IDC_BUTTON_DOT, ".", ".", 4, 1, 1, "2.5\nDecimal point"},
+    {IDC_BUTTON_COMMA, ",", ",", 4, 2, 1, "Separates the arguments of a function"},
+    {IDC_BUTTON_PLUS, "+", "+", 4, 3, 1, "a + b\nAdds a and b"},
+    {IDC_BUTTON_LE, "<=", "<=", 4, 4, 1, "a <= b\nTrue when a is less than or equal to b"},
+    {IDC_BUTTON_DEL, "Del", nullptr, 5, 0, 2,
+     "Deletes the selected text or the character after the cursor"},
+    {IDC_BUTTON_OR, "||", "||", 5, 2, 1, "a || b\nTrue when a or b or both are true"},
+    // "&&" in a caption shows one "&"; a tool tip shows it as written.
+    {IDC_BUTTON_AND, "&&&&", "&&", 5, 3, 1, "a && b\nTrue when both a and b are true"},
+    {IDC_BUTTON_EQ, "==", "==", 5, 4, 1, "a == b\nTrue when a and b are equal"},
     {IDC_BUTTON_SPACE, "Space", " ", 6, 0, 3},
-    {IDC_BUTTON_NOT, "!", "!", 6, 3, 1},
-    {IDC_BUTTON_NE, "!=", "!=", 6, 4, 1},
+    {IDC_BUTTON_NOT, "!", "!", 6, 3, 1, "!a\nTrue when a is not true"},
+    {IDC_BUTTON_NE, "!=", "!=", 6, 4, 1, "a != b\nTrue when a and b are not equal"},
 };
 
 // Null for an id that is not on the pad.
@@ -115,6 +120,17 @@
     default:
         return false;
     }
+}
+
+// The tool tip of a field's button: the whole name, which a narrow button may cut off, and the kind
+// of the field on a second line.
+QString FieldHelp(CFormElement* element)
+{
+    const QString type = element->GetTypeString();
+    // Without a kind there is no second line either.
+    if (type.isEmpty())
+        return element->GetName();
+    return element->GetName() + QLatin1Char('\n') + type;
 }
 
 QLabel* NewLabel(int id, const QString& text, QWidget* parent)
@@ -239,6 +255,8 @@
         auto* button = new QPushButton(QString::fromLatin1(entry.caption), group);
         button->setObjectName(QString::number(entry.id));
         button->setAutoDefault(false);
+        if (entry.help != nullptr)
+            button->setToolTip(QString::fromLatin1(entry.help));
         // A wide key also covers the gaps between the columns it spans: three columns make three
         // key widths plus two spacings, so its edges line up with the keys above and below.
         button->setFixedSize(key.width() * entry.columnSpan + spacing * (entry.columnSpan - 1), key.height());
@@ -287,7 +305,8 @@
         // The id carries the element's index in the container, not the button's position. If
         // element 1 is skipped, elements 0 and 2 get the first id and the first id plus 2, and
         // OnElementButtonPress subtracts the same base to find them again.
-        m_pFieldStrip->AddButton(element->GetName(), unsigned(ID_FIRST_ELEMENT_BUTTON + index), QString());
+        m_pFieldStrip->AddButton(element->GetName(), unsigned(ID_FIRST_ELEMENT_BUTTON + index),
+                                 FieldHelp(element));
     }
 }
 
